RefineP2 reacts late to a cancel request. One that arrives while the layers are computed is noticed only once the whole layer stage is finished. One that arrives while the final maps are encoded still lets normal.png be replaced, which leaves it beside the old height.png.

Cancelling should take effect between the wide blurs of the layer stage, right after the broad blur in calibration, and before normal.png is written. A cancel pending after that broad blur then wins over a calibration fallback. ComputeWoodLayers must stay callable as it is, and uncancelled runs must produce the same maps.

RefineP2 receives a CancelCheck callback, but it cannot pass it to ComputeWoodLayers, which takes only the albedo and SizeFactor. Inside that function, three blurs of the gradient products and the blur for Layers.Base run one after another. The first CancelCheck comes after the function returns, just before Timings["layers"] is set. The blur widths grow with SizeFactor, so this stretch covers several wide passes over the full-size picture. The callback is a cheap test by comparison, and nothing in the stage prevents it from running between the blurs.

Calibration has a similar gap. CancelCheck runs just before Low is computed, but the blur behind Low uses 256 * SizeFactor, by far the widest sigma in these lines. At a longer side of 2048, SizeFactor is 1 and the sigma is 256, against 8 for the gradient products. After that blur the code goes straight on to GrainPolarity and the height field. I want a check directly after Low, because a request is likely to arrive during such a long operation.

The encoding gap matters for a different reason. EncodeHeight and EncodeNormal run, then WriteRgbPng replaces normal.png, and only then does CancelCheck run before height.png is written. A request that arrives during EncodeHeight therefore still costs the user the old normal map. The directory ends up with a new normal.png and the previous height.png, which describe different surfaces. A check after EncodeNormal and before the first write prevents this for every request that arrives during encoding.

For the layers, the header declares ComputeWoodLayers with two parameters, and that declaration has to stay. I therefore move the body into an internal BuildWoodLayers that also takes the callback, and let ComputeWoodLayers call it with a callback that does nothing. RefineP2 calls BuildWoodLayers directly. Splitting the stage up inside RefineP2 would also work, but it would duplicate the tensor code or leave ComputeWoodLayers with a second version of it. Checking inside the row loops is worse: the bodies run on OpenCV's worker pool, and I do not want the cancellation exception thrown there. Between blurs, the check runs on the calling thread.

Inside BuildWoodLayers, the four wide blurs share the same SizeFactor scaling, so a small lambda, WideBlur, calls CancelCheck and then blurs with Sigma * SizeFactor. The product is the same double as 8 * SizeFactor or 16 * SizeFactor, so the pixels do not change. The first blur keeps its fixed sigma of 1 and its direct call, since it is narrow and a check follows soon after it. The existing CancelCheck after the layer stage stays, because it catches a request that arrives during the last blur.

Take a 2048 by 2048 albedo and a request that arrives while Jxx is being blurred. With the present lines, Jyy, Jxy, the grain angles and Base are all still computed before the check throws. With the new lines, the check in front of the Jyy blur throws, and none of that work is done. Now take a request that arrives during EncodeHeight. Today normal.png is replaced and the next check throws before height.png is written. Afterwards, the check following EncodeNormal throws and neither file is touched.

One change of outcome is intended. If a request is already pending when Low is finished, RefineP2 now throws the cancellation even where the height field would have led to a fallback such as height_std_too_small. That is the right order, since the user has asked to stop. A request that arrives during WriteRgbPng for normal.png still leaves only that file replaced, because the check between the two writes remains. Closing that window would mean treating both files as one unit, which is a separate matter.

A test should count the callback's calls in an uncancelled RefineP2 run. The last two calls are the one before normal.png and the one between the two writes, so throwing on the second to last must leave an empty directory empty. Throwing on the second call of a run must end it before Timings has a "layers" entry. Another test should compare the maps of a run with a counting callback against those of a run with an empty one. Direct calls to ComputeWoodLayers need no new arguments and return the same four images.

@@ -132,22 +132,29 @@
                });
     return Height;
 }
-} // namespace
 
 // Finds the grain direction from a blurred structure tensor: products of the gradients are
 // averaged over a neighbourhood, then turned into one angle per pixel. The wider blurs scale with
 // the picture, while the first blur stays at sigma 1 to suppress pixel noise before
-// differentiation.
-FWoodLayers ComputeWoodLayers(const cv::Mat& RoutingAlbedo, double SizeFactor)
+// differentiation. CancelCheck runs on the calling thread before each of the wider blurs.
+FWoodLayers BuildWoodLayers(const cv::Mat& RoutingAlbedo, double SizeFactor,
+                            const FCancelCheckFn& CancelCheck)
 {
     FWoodLayers Layers;
     Layers.L = Luminance(RoutingAlbedo);
     const cv::Mat B1 = WoodGaussianBlur(Layers.L, 1);
     const cv::Mat Gx = WrapSobel(B1, 1, 0);
     const cv::Mat Gy = WrapSobel(B1, 0, 1);
-    const cv::Mat Jxx = WoodGaussianBlur(Gx.mul(Gx), 8 * SizeFactor);
-    const cv::Mat Jyy = WoodGaussianBlur(Gy.mul(Gy), 8 * SizeFactor);
-    const cv::Mat Jxy = WoodGaussianBlur(Gx.mul(Gy), 8 * SizeFactor);
+    // Sigma is stated for a longer side of 2048. These blurs take most of the stage, so a
+    // cancellation is honoured in front of each one.
+    const auto WideBlur = [&](const cv::Mat& Image, double Sigma)
+    {
+        CancelCheck();
+        return WoodGaussianBlur(Image, Sigma * SizeFactor);
+    };
+    const cv::Mat Jxx = WideBlur(Gx.mul(Gx), 8);
+    const cv::Mat Jyy = WideBlur(Gy.mul(Gy), 8);
+    const cv::Mat Jxy = WideBlur(Gx.mul(Gy), 8);
     Layers.GrainX.create(Layers.L.size(), CV_64F);
     Layers.GrainY.create(Layers.L.size(), CV_64F);
     ForEachRow(Layers.L.rows,
@@ -166,8 +173,15 @@
                        Layers.GrainY.at<double>(Row, Col) = std::cos(Theta / 2);
                    }
                });
-    Layers.Base = WoodGaussianBlur(Layers.L, 16 * SizeFactor);
+    Layers.Base = WideBlur(Layers.L, 16);
     return Layers;
+}
+} // namespace
+
+// The callback does nothing here, so a direct call is never cancelled.
+FWoodLayers ComputeWoodLayers(const cv::Mat& RoutingAlbedo, double SizeFactor)
+{
+    return BuildWoodLayers(RoutingAlbedo, SizeFactor, [] {});
 }
 
 // Gaussian average of samples on a straight line through each pixel, using that pixel's own grain
@@ -407,7 +421,7 @@
     const double SizeFactor = std::max(RoutingAlbedo.cols, RoutingAlbedo.rows) / 2048.0;
 
     auto Start = std::chrono::steady_clock::now();
-    const FWoodLayers Layers = ComputeWoodLayers(RoutingAlbedo, SizeFactor);
+    const FWoodLayers Layers = BuildWoodLayers(RoutingAlbedo, SizeFactor, CancelCheck);
     CancelCheck();
     Timings["layers"] = SecondsSince(Start);
 
@@ -421,6 +435,9 @@
     CancelCheck();
     // Keeps the broad variation between the two blur widths; the slowest shading is removed.
     const cv::Mat Low = Layers.Base - WoodGaussianBlur(Layers.L, 256 * SizeFactor);
+    // The widest blur of the refinement is a likely moment for a cancellation to arrive. It takes
+    // precedence over the fallbacks below.
+    CancelCheck();
     // Polarity flips only the grain detail, while the broad part keeps its sign and is weighted by
     // K.
     cv::Mat H = GrainPolarity(S, P) * S + P.K * Low;
@@ -448,6 +465,9 @@
     // cancel a common factor.
     const cv::Mat Height = EncodeHeight(H);
     const cv::Mat Normal = EncodeNormal(Sx, Sy, A);
+    // Last check before a file is replaced: a cancellation during the encoding leaves both of the
+    // existing maps in place.
+    CancelCheck();
     WriteRgbPng(OutputDir / "normal.png", Normal);
     CancelCheck();
     WriteRgbPng(OutputDir / "height.png", Height);
